The diarizer benchmark measures a single case: one 10 s window per call with two active speakers. It says nothing about a window with one active speaker, a longer recording handed over in one call, or the same recording fed window by window as a live stream does. We want these cases measured as well, with stage times still given per 10 s window so that the rows compare. Every diarizer row should also report how many seconds of audio it handles per second. The existing benchmark keeps its name, its input and its other counters.

The present BM_StreamingChunkTwoSpeakers builds one manager, makes one window of audio with twoSpeakers and calls performCompleteDiarization on it in each iteration. That gives one point on the cost curve. A chunk's cost depends mostly on how many local speakers are active, because each sufficiently active one needs its own embedding run. A row with one speaker next to the row with two shows what the second speaker costs inside the diarizer rather than in BM_WeSpeakerRun's isolated setting.

The second gap is length. DiarizerManager accepts a recording of any length, cuts it into chunks and keeps its speaker database across calls. A caller can therefore pass a whole recording at once or feed it piece by piece with atTime set to each piece's offset. Both are ordinary uses, and the work done once per call weighs differently in them. With exactly one window per call, the present benchmark cannot tell per-call work from per-window work.

The audio generator is the first obstacle. twoSpeakers fills windowSamples samples and switches from +0.05 to −0.05 at samples.size() / 2. Simply enlarging the vector would move that switch to the middle of the whole recording, so most windows would hold one speaker. I make the switch depend on the position within a window instead, and let the number of speakers decide whether there is a switch at all. The noise generator and its seed stay as they are.

Two values show the difference. For a recording of two windows, the half-size rule puts the switch at sample 160000, so the first window is entirely speaker 0 and the second entirely speaker 1. Under the new rule, sample 160000 has position 0 in its window and is centred on +0.05, while sample 240000 has position 80000, which is half of 160000, and is centred on −0.05. Both windows then hold two speakers. With one window and two speakers, i % window equals i and the condition matches the present one sample for sample, so the existing benchmark hears the same audio.

I considered writing a separate benchmark body for long recordings. It would repeat the configuration, the model loading, the timing sums and the counters, and the two copies would drift apart. A shared diarizeTurns that takes the number of windows, the speakers per window and the windows per call is simpler. BM_StreamingChunkTwoSpeakers becomes a call with 1, 2 and 1, and BM_StreamingRecording reads the three values from its benchmark arguments. Keeping the old name matters because anyone comparing results over time matches rows by name.

Inside the timed loop, the recording is walked in steps of callSamples, and each step passes its start in seconds as atTime. With six windows and one window per call, that makes six calls of 160000 samples, the fourth starting at sample 480000 and at 30 s. With six windows per call, it is one call of 960000 samples at 0 s. The single-window case still makes one call at time 0, and the sample rate I now pass explicitly is the declared default of 16000. The subspan call is only valid when the windows divide evenly into calls, so I state that in the comment and register only argument sets that satisfy it.

The counters need care once a pass covers more than one window. Dividing by state.iterations() alone would make a six-window row look about six times as expensive per chunk. I divide by iterations times windows, so ten iterations over six windows give a divisor of 60, and with one window the divisor is unchanged. I define the figure per 10 s window of audio rather than per chunk, because chunk length and overlap come from the configuration's defaults. The defaults are probably 10 s without overlap, as the existing comment implies, but the figure holds its meaning either way.

The segments counter now sums over the calls of one pass, which is the same number as before when there is one call. I also add audioSecondsPerSecond as an iteration-invariant rate. As these benchmarks use real time, it reads as seconds of audio handled per wall-clock second, which is the figure a streaming user needs first. The existing row gains this counter too.

The manager still lives across iterations, so the first pass may add speakers and later passes meet a database that already has them. I keep that, since it matches a stream that has been running for a while, and I say so in the comment. Resetting the database for each pass would measure a different situation and would change the existing row.

BM_WeSpeakerRun only needs the renamed generator with one window and two speakers. There is no assertion to write in a benchmark, but a run should confirm a few things. The old row should keep its segments and speakers counts. The one-speaker row should show about half the embeddingSeconds of the two-speaker rows. The two six-window, two-speaker rows should differ only by what is done per call.

@@ -1,8 +1,10 @@
 // The chunked diarizer at real size: one 10 s chunk with two active speakers (a segmentation run and two
-// WeSpeaker-shaped embedding runs over a batch of three), and one embedding run alone.
+// WeSpeaker-shaped embedding runs over a batch of three), recordings of one or more 10 s windows with one or
+// two speakers, handed over in one call or window by window, and one embedding run alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Ostrelline/Diarization/DiarizerManager.hpp"
@@ -32,51 +34,82 @@
     return coreml::MLModel::load(cachedModel(name, write));
 }
 
-/// Noise around +0.05 for the first five seconds and −0.05 for the last: the
-/// biased segmentation model hears local speaker 0, then local speaker 1.
-std::vector<float> twoSpeakers() {
-    std::vector<float> samples(windowSamples);
+/// `windows` windows of 10 s of noise around +0.05, with two `speakers` around
+/// −0.05 in the last five seconds of each window: the biased segmentation
+/// model hears local speaker 0, then (with two) local speaker 1.
+std::vector<float> speakerTurns(std::size_t windows, std::size_t speakers) {
+    constexpr auto window = std::size_t(windowSamples);
+    std::vector<float> samples(windows * window);
     uint64_t state = 7;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const float noise = 0.02f * (float(state >> 40) / float(1 << 24) - 0.5f);
-        samples[i] = noise + (i < samples.size() / 2 ? 0.05f : -0.05f);
+        const bool second = speakers > 1 && i % window >= window / 2;
+        samples[i] = noise + (second ? -0.05f : 0.05f);
     }
     return samples;
 }
 
-void BM_StreamingChunkTwoSpeakers(benchmark::State& state) {
+/// Diarizes `speakerTurns(windows, speakers)` once per iteration, in calls of
+/// `windowsPerCall` windows (a divisor of `windows`). The speaker database
+/// lives across the iterations, as on a stream that has run for a while.
+void diarizeTurns(benchmark::State& state, std::size_t windows, std::size_t speakers, std::size_t windowsPerCall) {
     // Debug mode: the result carries the stages' timings (and a copy of the speaker database).
     auto config = ostrelline::DiarizerConfig::defaults();
     config.debugMode = true;
     ostrelline::DiarizerManager manager(config);
     manager.initialize(ostrelline::DiarizerModels(load("offline-segmentation-biased", writeBiasedSegmentation),
                                                   load("streaming-wespeaker", writeWeSpeaker), 0));
-    const auto audio = twoSpeakers();
+    constexpr int64_t sampleRate = 16000;
+    const auto audio = speakerTurns(windows, speakers);
+    const std::size_t callSamples = windowsPerCall * std::size_t(windowSamples);
     std::size_t segments = 0;
     double segmentation = 0, embedding = 0, clustering = 0;
     for (auto _ : state) {
-        const auto result = manager.performCompleteDiarization(audio);
-        segments = result.segments.size();
-        if (result.timings) {
-            segmentation += result.timings->segmentationSeconds;
-            embedding += result.timings->embeddingExtractionSeconds;
-            clustering += result.timings->speakerClusteringSeconds;
+        segments = 0;
+        for (std::size_t start = 0; start < audio.size(); start += callSamples) {
+            const auto result = manager.performCompleteDiarization(std::span<const float>(audio).subspan(start, callSamples),
+                                                                   sampleRate, double(start) / double(sampleRate));
+            segments += result.segments.size();
+            if (result.timings) {
+                segmentation += result.timings->segmentationSeconds;
+                embedding += result.timings->embeddingExtractionSeconds;
+                clustering += result.timings->speakerClusteringSeconds;
+            }
         }
     }
-    // Where a chunk's time goes (seconds per chunk).
-    const double runs = double(state.iterations());
+    // Where the time goes (seconds per 10 s window of audio).
+    const double runs = double(state.iterations()) * double(windows);
     state.counters["segmentationSeconds"] = segmentation / runs;
     state.counters["embeddingSeconds"] = embedding / runs;
     state.counters["clusteringSeconds"] = clustering / runs;
     state.counters["segments"] = double(segments);
     state.counters["speakers"] = double(manager.speakerManager().speakerCount());
+    state.counters["audioSecondsPerSecond"] =
+        benchmark::Counter(double(audio.size()) / double(sampleRate), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// One window with one speaker, then a minute in one call with one and with
+/// two speakers, and the latter fed window by window.
+void BM_StreamingRecording(benchmark::State& state) {
+    diarizeTurns(state, std::size_t(state.range(0)), std::size_t(state.range(1)), std::size_t(state.range(2)));
+}
+BENCHMARK(BM_StreamingRecording)
+    ->ArgNames({"windows", "speakers", "windowsPerCall"})
+    ->Args({1, 1, 1})
+    ->Args({6, 1, 6})
+    ->Args({6, 2, 6})
+    ->Args({6, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+
+void BM_StreamingChunkTwoSpeakers(benchmark::State& state) { diarizeTurns(state, 1, 2, 1); }
 BENCHMARK(BM_StreamingChunkTwoSpeakers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_WeSpeakerRun(benchmark::State& state) {
     const ostrelline::EmbeddingExtractor extractor(load("streaming-wespeaker", writeWeSpeaker));
-    const auto audio = twoSpeakers();
+    const auto audio = speakerTurns(1, 2);
     std::vector<float> mask(segmentationFrames, 0.0f);
     std::fill(mask.begin(), mask.begin() + 294, 1.0f);
     for (auto _ : state) benchmark::DoNotOptimize(extractor.getEmbeddings(audio, {mask}, 10.0f));
